When a format fails on a write, the message gives only a byte offset and says whether the volume was changed. To learn which part of the format was under way, a reader has to work out the FAT geometry by hand. The message should also say what was being done: clearing the start of the volume, writing a particular FAT copy, writing the root directory, or writing the boot sector. On FAT32 that last step should mention FSInfo and the backups too. Keep the present wording intact at the front of the message, and change nothing about what is written or in which order.

When a write fails, formatFat builds result.message from two facts that the Writer keeps: the offset of the failed chunk from failedAt(), and the answer of changedAnything(), which selects one of two endings. The Writer receives offsets and bytes, but it is not told which structure those bytes belong to. That knowledge exists in formatFat while it makes each call, and it is gone by the time the message is put together. The header promises that the result says which write failed, and a bare byte number keeps that promise only for someone who has the geometry at hand.

A concrete case shows the gap. Take a geometry with reservedSectors 1, sectorsPerFat 200, bytesPerSector 512 and fatCount 2. The second FAT starts at sector 201, which is byte 102912. If the write there fails, the message today is "a write to the volume failed at byte 102912; the volume now holds no file system". With the step included, the same text goes on with "; the failed step was writing FAT 2 of 2", so nobody has to multiply sectors to interpret it.

One option is to derive the step from failedAt() afterwards, by comparing it with the offsets in FatGeometry. I reject that because the offset is not unique to a step. The initial wipe starts at byte 0, and the final write of the reserved area starts at byte 0 as well, so the lookup would also have to consult changedAnything() to separate them. It would repeat the layout arithmetic that formatFat already does when it issues the writes, and the two copies could drift apart.

Another option is an additional parameter on write and zeroFill. Several of those calls already have long argument lists, and zeroFill would have to pass the name on to the write it performs for each chunk. I prefer to announce the step to the Writer just before the calls that belong to it, through a small startStep method. The Writer already holds the rest of the failure's description, so the step name belongs beside it. A new field in FormatResult would need a header change, and the message alone is enough for this purpose.

The main subtlety is that formatFat does not return at the first failure. It carries on through the remaining steps, and the Writer ignores their writes because the first failure sticks. If startStep always replaced the name, every failure would end up blamed on the last step, the boot sector. It therefore has to ignore new names once status_ holds a failure, which leaves step_ describing the write that failed.

The two failures at byte 0 are worth following through. If the very first write is refused, the message today ends in "; nothing on the volume was changed", and it will then continue with "; the failed step was clearing the start of the volume". If the last write is refused on a FAT16 volume, the message says that the volume holds no file system and then names writing the boot sector. On FAT32 the reserved area also carries FSInfo and the copies at backupBootSector, all in the same buffer, so the name for that step mentions them. The FAT steps count from 1 and take their total from g.fatCount instead of assuming two copies.

I put the new part at the end so that the existing text remains an unbroken prefix. Anything that looks for the byte offset or for either ending still finds it, although a comparison with the complete message would notice the addition. That still has to be checked in the fault tests, which probably look at pieces of the text. Composing three parts inside the failure branch would be clumsy, so a helper next to fail builds the string. The error code, ioStatus and the sequence of writes are unaffected.

A test should refuse one write at a time on a small FAT volume and on a FAT32 volume, and check the step named for each. The most valuable case is a failure in the first FAT: it must report FAT 1 of 2 even though later steps are announced afterwards. A second check should confirm that the failed offset and the statement about the volume's state still come before the step.

@@ -3,8 +3,10 @@
  * every write through one Writer, which splits data into chunks of up to kChunkBytes and stops for
  * good after the first failed write. The order is fixed: zero the region a recognizer probes,
  * write each FAT with its head entries, write the root directory with an optional label entry, and
- * finally write the reserved area with the boot sector. volumeSerialAt, dosDateOf and dosTimeOf
- * derive the serial and the label's time stamp from a broken-down local time.
+ * finally write the reserved area with the boot sector. Each of these steps is announced to the
+ * Writer before its writes, so that the message of a failed format can name the step that failed.
+ * volumeSerialAt, dosDateOf and dosTimeOf derive the serial and the label's time stamp from a
+ * broken-down local time.
  */
 #include "platform/host/fs/fat_formatter.h"
 
@@ -64,12 +66,20 @@
         return status_ == kIoSuccess;
     }
 
+    // Says what the writes that follow are for. After a failure the name no
+    // longer changes, so it stays with the write that failed.
+    void startStep(std::string step) {
+        if (status_ == kIoSuccess) step_ = std::move(step);
+    }
+
     IoStatus status() const { return status_; }
     std::uint64_t failedAt() const { return failedAt_; }
     bool changedAnything() const { return changed_; }
+    const std::string& step() const { return step_; }
 
 private:
     const VolumeSink& volume_;
+    std::string step_;                 // the current step, or the one that failed
     std::vector<std::uint8_t> chunk_;  // zeros between uses
     IoStatus status_ = kIoSuccess;
     std::uint64_t failedAt_ = 0;
@@ -114,6 +124,16 @@
     storeLe32(sector, 508, 0xAA550000);
 }
 
+// What the user reads after a failed write: where it failed, what the volume
+// holds now, and which step of the format it belonged to.
+std::string writeFailedMessage(const Writer& out) {
+    std::string message = "a write to the volume failed at byte " + std::to_string(out.failedAt());
+    message += out.changedAnything() ? "; the volume now holds no file system"
+                                     : "; nothing on the volume was changed";
+    message += "; the failed step was " + out.step();
+    return message;
+}
+
 FormatResult fail(FormatError error, std::string message) {
     FormatResult result;
     result.error = error;
@@ -141,6 +161,7 @@
     // First wipe what a recognizer looks at, so that a format failing
     // part-way cannot leave the old file system mountable over a half-written
     // FAT. These bytes all belong to the metadata written below.
+    out.startStep("clearing the start of the volume");
     out.zeroFill(0, std::min<std::uint64_t>(kProbeBytes, g.sectorOffset(g.firstDataSector())));
 
     // Both FATs.
@@ -148,10 +169,13 @@
     const std::uint64_t fatBytes = std::uint64_t(g.sectorsPerFat) * g.bytesPerSector;
     // Every FAT copy gets the same head, so the FATs start out identical, and the rest of each one
     // is zero, which marks every cluster free.
-    for (std::uint32_t i = 0; i < g.fatCount; ++i)
+    for (std::uint32_t i = 0; i < g.fatCount; ++i) {
+        out.startStep("writing FAT " + std::to_string(i + 1) + " of " + std::to_string(g.fatCount));
         out.zeroFill(g.sectorOffset(g.reservedSectors + std::uint64_t(i) * g.sectorsPerFat), fatBytes, head);
+    }
 
     // The root directory, opened by the volume label entry when there is one.
+    out.startStep("writing the root directory");
     const bool hasLabel = !options.label.empty();
     const std::vector<std::uint8_t> entry = hasLabel ? labelEntry(*label, options) : std::vector<std::uint8_t>{};
     if (g.type == FatType::Fat32)
@@ -177,14 +201,14 @@
         // 512-byte sectors and backup sector 6, the copy covers bytes 3072..4095.
         std::copy_n(reserved.begin(), 2 * g.bytesPerSector, reserved.begin() + g.sectorOffset(g.backupBootSector));
     }
+    out.startStep(g.type == FatType::Fat32 ? "writing the boot sector, FSInfo and their backups"
+                                           : "writing the boot sector");
     out.write(0, reserved);
 
     if (out.status() != kIoSuccess) {
         result.error = FormatError::WriteFailed;
         result.ioStatus = out.status();
-        result.message = "a write to the volume failed at byte " + std::to_string(out.failedAt()) +
-                         (out.changedAnything() ? "; the volume now holds no file system"
-                                                : "; nothing on the volume was changed");
+        result.message = writeFailedMessage(out);
     }
     return result;
 }
